The dark skin is barely tested. After it replaces the built-in skin, the suite looks at its name, one caption pixel and whether a "button" entry exists, so a dark skin with a missing caption button, a control of the wrong size or a rectangle outside its picture would pass. Hold the dark skin to the same structural checks as the built-in one. Also check that it keeps the built-in skin's geometry while recolouring its control pictures, and that loading the built-in skin again afterwards brings its fields, name and frame picture back. Keep all existing checks.

The dark skin matters because a user can switch to it at run time, and then every window and dialog takes its sizes and rectangles from it. Today the fixture's SetUp loads only the built-in skin, so the tests for frame objects, control sizes and rectangles describe that skin alone. The dark skin appears in a single test, TheDarkSkinReplacesItVisibly, which reloads the fixture's skin and then checks SkinEmpty, the name, the lightness of the pixel at (80, 10) and the presence of "button".

That leaves a real gap. Suppose the dark button is 24 pixels high. Under the present lines, IndexOfControl("button") still returns a valid index and the caption pixel is still dark, so the suite passes. The check that a button is between 20 and 21 pixels high exists, but it never sees the dark skin. A value of 24 should fail the upper bound of 21 for either skin.

The expectation itself is well founded. The palette header says that the light and dark skins share every shape and differ only in colours, and BuildSkin takes nothing but a palette. Every structural check that holds for the built-in skin should therefore hold for the dark one without a changed number. I treat that statement as the contract to pin down.

For the shared checks I prefer a value-parameterized suite over copying test bodies or looping inside them. A copy would drift from its source as sizes change. A loop would mix the results of both skins, and a fatal assertion on the first skin would hide the second. With TEST_P, each body stays as it is and each skin gets its own test name, ending in Builtin or Dark.

I keep BuiltinSkin as the base fixture, because the replacement tests must start from the built-in skin and then switch. EverySkin derives from it, overrides SetUp and takes the skin from its parameter. ControlEntry and the skin member are protected, so the existing bodies can use them from the derived fixture unchanged.

Both fixtures need one way to load a skin, so the code that builds, packages and compresses the dark skin moves out of the single test into a Load helper on the fixture. Both skins still pass through a TbsCompressedStoredSkin and LoadStoredSkin, which means the dark one is checked after a full write and read, not as the in-memory result of BuildSkin. The emptiness assertion moves along and now covers the dark data too. A fatal assertion only leaves the function it stands in, so when a test body calls Load I wrap the call in ASSERT_NO_FATAL_FAILURE.

The shared checks alone do not prove that the geometry is the same. A dark button of height 21 beside a light one of height 20 satisfies both bounds, yet a dialog would shift when the skin changes. So I also want a direct comparison of the two loaded skins, field by field.

The file already has the right tool for that in TRects, a field visitor that keeps rectangles and ignores every other field kind through empty overrides. Each entry class lists its own keys in VisitFields, so a visitor that records the other kinds as well compares whole entries without a hand-written list of members. I turn TRects into TFields, which keeps the rectangles by value for the picture check, writes every field that is not a colour into one list of lines, and writes colours into another.

Text lines are a deliberate choice. For a button whose skinrect runs from (0, 0) to (60, 20), the line is "button.skinrect=0 0 60 20 ", and a dark one ending at 21 gives "button.skinrect=0 0 60 21 ". The comparison goes through the lists in step, so a failure prints the entry, the key and both values. Comparing the two vectors in one assertion would print long containers and bury the difference. The sizes of the lists are compared first, since a missing entry would otherwise cause an out-of-range read.

Entries are not the whole skin. The frame's own client, caption and button rectangles and its four corner points live directly in the skin data, and the popup and hint windows are separate long-lived objects that loads overwrite. The collected fields therefore include those as well, together with the sizes of the frame picture and of each skin picture. Each entry also contributes its Kind, so a control that keeps its name but changes its class is caught.

Equal geometry would also be satisfied by a dark skin that forgot to change its pictures. The caption pixel only proves that the frame picture changed. For each control with a non-empty skinrect, I compare its picture with the built-in picture at the same index and require a difference. I do not demand a lightness gap there, because one picture may hold hover or accent looks and no single pixel is meaningful for every control. The colour fields are compared as one list that must differ somewhere, since a few individual colours may well be equal in both looks.

The way back deserves its own test. The popup and hint data are overwritten in place, so a load that left one of their colours untouched would show up only after a second switch. I record the fields, the name and the frame picture, load the dark skin, load the built-in one again and expect the recorded state. The geometry is equal in both skins anyway, so in this test it is the colours, the name and the frame picture that carry the weight. Checking in between that the name really changed keeps the test from passing when the dark load does nothing.

The rectangle test needs a small adjustment to the new visitor. The recorded key now already carries the entry's name, so its failure message prints the key alone and still reads like "button.skinrect". The condition does not move: empty rectangles are skipped, and every other rectangle of a control must lie inside its picture.

One consequence is worth knowing: four tests move from the BuiltinSkin suite to EverySkin, so a runner that filters on the old full names would have to be adapted. I still have to check whether the build does that. The file's opening comment also needs to say what is now expected of the dark variant, and the standard headers that the new code relies on should be included directly. No production code has to change, because all of this rests on interfaces the tests already use.

@@ -1,6 +1,7 @@
 // The skin the program carries: every entry the window, the message box and
 // the open dialog look up, with the sizes their layouts rely on; and the dark
-// variant that re-skins it.
+// variant that re-skins it, held to the same checks: the same in every shape,
+// different in its colours.
 
 #include "skin/bsBuiltinSkin.h"
 #include "skin/bsCompressedStoredSkin.h"
@@ -13,6 +14,11 @@
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,23 +33,46 @@
   return 0;
 }
 
-// Collects every rectangle field of an entry.
-class TRects final : public TbsSkinFieldVisitor {
+// Collects fields as "owner.key=value" lines in visit order: the colours in one list, every other
+// field in Shape. Rectangles are also kept by value, under "owner.key".
+class TFields final : public TbsSkinFieldVisitor {
 public:
-  // Name and value of each rectangle the entry reports through VisitFields, in visit order; the
-  // empty overrides ignore every other field kind.
-  std::vector<std::pair<std::string, TbsRect>> Found;
-  void Rect(const char* k, TbsRect& v) override { Found.emplace_back(k, v); }
-  void Point(const char*, TbsPoint&) override {}
-  void Integer(const char*, int&, int) override {}
-  void Color(const char*, TbsColor&, TbsColor) override {}
-  void Boolean(const char*, bool&) override {}
-  void String(const char*, std::string&, const char*) override {}
-  void FontStyle(const char*, TbsFontStyles&) override {}
-  void Alignment(const char*, TbsAlignment&) override {}
-  void MorphKind(const char*, TbsMorphKind&) override {}
-  void Effect(const char*, TbsEffect&) override {}
-  void Command(const char*, TbsCommand&) override {}
+  std::vector<std::pair<std::string, TbsRect>> Rects;
+  std::vector<std::string> Shape;
+  std::vector<std::string> Colors;
+  // Sets the owner named by the lines that follow.
+  void Begin(const std::string& owner) { FOwner = owner + "."; }
+  void Add(TbsSkinDataEntry& entry) {
+    Begin(entry.IDName);
+    Shape.push_back(FOwner + "kind=" + entry.Kind());
+    entry.VisitFields(*this);
+  }
+  void Note(const char* k, std::initializer_list<int> values) {
+    std::string line = FOwner + k + "=";
+    for (int n : values) line += std::to_string(n) + " ";
+    Shape.push_back(line);
+  }
+  void Rect(const char* k, TbsRect& v) override {
+    Rects.emplace_back(FOwner + k, v);
+    Note(k, {v.Left, v.Top, v.Right, v.Bottom});
+  }
+  void Point(const char* k, TbsPoint& v) override { Note(k, {v.X, v.Y}); }
+  void Integer(const char* k, int& v, int) override { Note(k, {v}); }
+  void Color(const char* k, TbsColor& v, TbsColor) override {
+    Colors.push_back(FOwner + k + "=" + std::to_string(v));
+  }
+  void Boolean(const char* k, bool& v) override { Note(k, {int(v)}); }
+  void String(const char* k, std::string& v, const char*) override {
+    Shape.push_back(FOwner + k + "=" + v);
+  }
+  void FontStyle(const char* k, TbsFontStyles& v) override { Note(k, {int(v)}); }
+  void Alignment(const char* k, TbsAlignment& v) override { Note(k, {int(v)}); }
+  void MorphKind(const char* k, TbsMorphKind& v) override { Note(k, {int(v)}); }
+  void Effect(const char* k, TbsEffect& v) override { Note(k, {int(v)}); }
+  void Command(const char* k, TbsCommand& v) override { Note(k, {int(v)}); }
+
+private:
+  std::string FOwner;
 };
 
 bool Inside(const TbsRect& r, const QImage& image) {
@@ -52,12 +81,23 @@
   return r.Left >= 0 && r.Top >= 0 && r.Right <= image.width() && r.Bottom <= image.height();
 }
 
+enum class TSkinChoice { Builtin, Dark };
+
 class BuiltinSkin : public ::testing::Test {
 protected:
-  void SetUp() override {
+  void SetUp() override { Load(TSkinChoice::Builtin); }
+  void Load(TSkinChoice choice) {
     TbsCompressedStoredSkin stored;
-    // A fatal failure in SetUp keeps the test body from running, so no test reads an empty skin.
-    bsAssignBuiltinSkin(stored);
+    if (choice == TSkinChoice::Builtin) {
+      bsAssignBuiltinSkin(stored);
+    } else {
+      // The dark skin is built in-process, then packaged, written and compressed into the same
+      // stored form the built-in skin uses.
+      TbsLoadedSkin dark = BuildSkin(DarkPalette());
+      stored.CompressedData = bsDeflate(bsWriteSkinPackage(bsMakeSkinPackage(dark)));
+    }
+    // During SetUp a fatal failure keeps the test body from running, so no test reads an empty
+    // skin.
     ASSERT_FALSE(stored.IsEmpty());
     skin.LoadStoredSkin(stored);
   }
@@ -71,10 +111,35 @@
     if (!e) throw std::runtime_error(name);
     return *e;
   }
+  // The fields of the loaded skin: the frame, the picture sizes, both windows and every entry.
+  TFields Fields() {
+    TFields all;
+    all.Begin("FORMINFO");
+    all.Rect("clientrect", skin.clientrect);
+    all.Rect("captionrect", skin.captionrect);
+    all.Rect("buttonsrect", skin.buttonsrect);
+    all.Point("lefttoppoint", skin.lefttoppoint);
+    all.Point("righttoppoint", skin.righttoppoint);
+    all.Point("leftbottompoint", skin.leftbottompoint);
+    all.Point("rightbottompoint", skin.rightbottompoint);
+    all.Note("framepicture", {skin.FramePicture.width(), skin.FramePicture.height()});
+    for (const QImage& p : skin.SkinPictures) all.Note("picture", {p.width(), p.height()});
+    all.Add(*skin.PopupWindowSkin);
+    all.Add(*skin.HintWindowSkin);
+    for (auto& entry : skin.SkinObjects) all.Add(*entry);
+    for (auto& entry : skin.SkinControls) all.Add(*entry);
+    return all;
+  }
   TbsSkinData skin;
 };
 
-TEST_F(BuiltinSkin, LoadsWithFrameMaskAndPictures) {
+// Runs its tests once with the built-in skin and once with the dark one.
+class EverySkin : public BuiltinSkin, public ::testing::WithParamInterface<TSkinChoice> {
+protected:
+  void SetUp() override { Load(GetParam()); }
+};
+
+TEST_P(EverySkin, LoadsWithFrameMaskAndPictures) {
   EXPECT_FALSE(skin.SkinEmpty);
   EXPECT_FALSE(skin.FramePicture.isNull());
   // Same size as the frame picture, so mask pixels map one to one onto frame pixels.
@@ -107,7 +172,7 @@
   EXPECT_EQ(bsReadSkinPackage(bytes).Description.rfind("[VERSION]\r\n", 0), 0u);
 }
 
-TEST_F(BuiltinSkin, FrameObjectsForTheCaptionAndItsButtons) {
+TEST_P(EverySkin, FrameObjectsForTheCaptionAndItsButtons) {
   ASSERT_GE(skin.IndexOfObject("caption"), 0);
   EXPECT_TRUE(dynamic_cast<TbsDataSkinCaption*>(skin.SkinObjects[std::size_t(skin.IndexOfObject("caption"))].get()));
   // Each caption button the built-in skin must have, with the command its click has to carry.
@@ -132,7 +197,7 @@
   EXPECT_TRUE(dynamic_cast<TbsDataSkinMenuItem*>(skin.SkinObjects[std::size_t(item)].get()));
 }
 
-TEST_F(BuiltinSkin, ControlEntriesHaveTheSizesTheLayoutsUse) {
+TEST_P(EverySkin, ControlEntriesHaveTheSizesTheLayoutsUse) {
   const auto& button = ControlEntry<TbsDataSkinButtonControl>("button");
   EXPECT_GE(button.skinrect.Height(), 20);
   EXPECT_LE(button.skinrect.Height(), 21);
@@ -186,20 +251,20 @@
   }
 }
 
-TEST_F(BuiltinSkin, EveryRectangleLiesInItsPicture) {
+TEST_P(EverySkin, EveryRectangleLiesInItsPicture) {
   for (auto& entry : skin.SkinControls) {
     // An entry with no skin rectangle draws nothing from a picture, so its picture is not looked
     // up.
     if (entry->skinrect.IsEmpty()) continue;
     const QImage* picture = skin.ActivePicture(entry->pictureindex);
     ASSERT_NE(picture, nullptr) << entry->IDName;
-    TRects rects;
-    entry->VisitFields(rects);
+    TFields fields;
+    fields.Add(*entry);
     // An empty rectangle marks an unused field and is not checked; every other one must fit its
     // picture.
-    for (const auto& [key, r] : rects.Found) {
+    for (const auto& [key, r] : fields.Rects) {
       if (!r.IsEmpty()) {
-        EXPECT_TRUE(Inside(r, *picture)) << entry->IDName << "." << key;
+        EXPECT_TRUE(Inside(r, *picture)) << key;
       }
     }
   }
@@ -214,21 +279,59 @@
 }
 
 TEST_F(BuiltinSkin, TheDarkSkinReplacesItVisibly) {
-  // The dark skin is built in-process, then packaged, written and compressed into the same stored
-  // form the built-in skin uses.
-  TbsLoadedSkin dark = BuildSkin(DarkPalette());
-  TbsCompressedStoredSkin stored;
-  stored.CompressedData = bsDeflate(bsWriteSkinPackage(bsMakeSkinPackage(dark)));
   // The same pixel, read before and after the reload, must lose more than 100 of lightness on the
   // 0 to 255 scale.
   const QColor lightCaption = skin.FramePicture.pixelColor(80, 10);
-  skin.LoadStoredSkin(stored);
+  ASSERT_NO_FATAL_FAILURE(Load(TSkinChoice::Dark));
   EXPECT_FALSE(skin.SkinEmpty);
   EXPECT_EQ(skin.skinname, "Tellivo Dark");
   const QColor darkCaption = skin.FramePicture.pixelColor(80, 10);
   EXPECT_GT(lightCaption.lightness() - darkCaption.lightness(), 100);
   EXPECT_GE(skin.IndexOfControl("button"), 0);
 }
+
+// Compares line by line, so that a failure names the entry and the key.
+void ExpectSameLines(const std::vector<std::string>& actual,
+                     const std::vector<std::string>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]);
+}
+
+TEST_F(BuiltinSkin, TheDarkSkinKeepsEveryShapeInOtherColours) {
+  const TFields light = Fields();
+  const std::vector<QImage> lightPictures = skin.SkinPictures;
+  ASSERT_NO_FATAL_FAILURE(Load(TSkinChoice::Dark));
+  const TFields dark = Fields();
+  ExpectSameLines(dark.Shape, light.Shape);
+  EXPECT_TRUE(dark.Colors != light.Colors);
+  ASSERT_EQ(skin.SkinPictures.size(), lightPictures.size());
+  for (auto& entry : skin.SkinControls) {
+    if (entry->skinrect.IsEmpty()) continue;
+    const QImage* picture = skin.ActivePicture(entry->pictureindex);
+    ASSERT_NE(picture, nullptr) << entry->IDName;
+    EXPECT_TRUE(*picture != lightPictures[std::size_t(entry->pictureindex)]) << entry->IDName;
+  }
+}
+
+TEST_F(BuiltinSkin, ComesBackUnchangedAfterTheDarkSkin) {
+  const TFields before = Fields();
+  const QImage frame = skin.FramePicture;
+  const std::string name = skin.skinname;
+  ASSERT_NO_FATAL_FAILURE(Load(TSkinChoice::Dark));
+  EXPECT_NE(skin.skinname, name);
+  ASSERT_NO_FATAL_FAILURE(Load(TSkinChoice::Builtin));
+  EXPECT_EQ(skin.skinname, name);
+  EXPECT_TRUE(skin.FramePicture == frame);
+  const TFields after = Fields();
+  ExpectSameLines(after.Shape, before.Shape);
+  ExpectSameLines(after.Colors, before.Colors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Skins, EverySkin,
+                         ::testing::Values(TSkinChoice::Builtin, TSkinChoice::Dark),
+                         [](const ::testing::TestParamInfo<TSkinChoice>& choice) {
+                           return std::string(choice.param == TSkinChoice::Dark ? "Dark" : "Builtin");
+                         });
 
 }  // namespace
 
